The visibility flash tests only run at a level visibility of 1024, because the fixture fixes that value for each case. A flash should start from, and return to, whatever visibility the level has, and a wrongly assumed 1024 would pass unnoticed.

Please cover a level below 1024 and one above it, for a flash's whole walk from spawn to removal. At the higher level, also cover the view: it should get the lower of two flashes it sees, whichever was spawned first, and the level's own value when none is left. A changed level visibility must not leak into later tests.

`NormalVisibility` is a global that the header describes as the level's own visibility, which every flash returns to. The fixture's `SetUp` writes 1024 into it, and the comment above the class states that both the steps and the view depend on it. The tests claim a dependency on a variable, but they only ever give that variable one value.

That leaves a real hole. If `SpawnVis` started each flash at a literal 1024, or `ProcessVisOn` ended each flash on passing a literal 1024, the walk in the first test would look exactly the same. It goes from 512 down to 16, back up to 543, and disappears when the next value would be 1087. Nothing in that sequence tells the level's value from a constant that happens to equal it.

The remedy is to run the walk at other levels, and one level on each side of 1024 is worth having. A lower level catches a flash that lives too long, and a higher one catches a flash that is removed too early. I choose 256 and 2000, because neither is met exactly on the way up. The walk back doubles the value and adds 1, so at 256 it goes from 135 to 271, and at 2000 it goes from 1615 to 3231. The existing comment only says that 1087 is past the normal value, so I do not want a case to depend on what happens when the two are equal.

For the level of 256 and a target of 16, the expected life is a start at 256, then 128, 64, 32 and 16 on the way down, and 33, 67 and 135 on the way up. The step after 135 removes the flash. Under a hard-coded end at 1024, the flash would still be in its status list at 271, so the check that the list is empty would fail. The flash has a parent here, so the case also checks that the parent's `UF2_VIS_ON` bit is set after the spawn and cleared at the end.

For the level of 2000 I use a target of 100, which also exercises the stop at a target that halving does not hit. The values are 1000, 500, 250 and 125, and then 100, because half of 125 is 62 and lies below the target. The way back is 201, 403, 807 and 1615. The value 1615 is the interesting one: a flash that ended at 1024 would already be gone there. This flash is spawned at a point, without a parent, so its removal with no parent flag to clear is covered as well.

The same walk is now needed three times, so the loop from the first test moves into a fixture function, `ExpectWalk`. It steps the flash through a list of values, then steps once more and expects the status list to be empty. The alternative is to copy the loop into the new test twice, but then the three copies could drift apart, and the final step is easy to forget in one of them.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer stops the test that calls it. The first test relies on that stop, since the checks after the loop mean little once the flash has vanished early. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The commas in the value list are no problem for the macro, because they stand inside the parentheses of the call. The status check also names the value that was expected next, because a line number inside a shared helper does not say which step failed.

The view deserves the same treatment. `VisViewChange` is documented as giving the lowest visibility among the flashes the player sees, but the existing view case probably has only one flash in sight at a time. With one candidate, taking the lowest and taking the last one visited give the same result. The new case puts two flashes in the same room, one from a parent and one at a point, and sets their `lotag` values to 1500 and 1800. It then swaps the two values.

Both arrangements must give 1500. A view that simply kept the first or the last flash in the list would return 1800 in one of them, so the result cannot depend on the spawn order. Both numbers also lie above 1024 and below 2000, so a view that was capped at 1024 would fail too. Killing the lower flash must bring the view to 1800, and killing the other one must bring it to 2000, which is the level's own value.

Changing a global in a case means that something has to restore it. `SetUp` protects the next case of this fixture, but not a different fixture that runs later in the same process. `TearDown` already clears `GamePaused` for exactly that reason, so it is the natural place to put `NormalVisibility` back to 1024 as well. That is also the value the suite leaves behind today. The class comment has to change with this, since 1024 becomes the starting value and no longer a fixed one.

I considered giving the fixture a parameter and running every case at several levels. The expected sequences differ in length and content for each level, though, so they would have to be computed in the test by the same halving and doubling rule that is being tested. Written-out values are easier to check by hand, and they cannot repeat a mistake made in the program. Only the tests change, and the first test keeps its values and its checks.

@@ -10,7 +10,7 @@
 // Runs visibility flashes through their whole life in a world of two unconnected boxes. SpawnVis
 // makes a sprite whose lotag is the current visibility, ProcessVisOn moves that value one step per
 // call, and VisViewChange picks the value a player's view gets. Both the steps and the view depend
-// on NormalVisibility, which SetUp fixes at 1024.
+// on NormalVisibility, which is 1024 until a case sets another value.
 constexpr std::int16_t STAT_VIS_ON = 93;
 constexpr std::int32_t UF2_VIS_ON = 0x00800000;
 
@@ -24,12 +24,26 @@
         NormalVisibility = 1024;
         GamePaused = 0;
     }
-    // The last case leaves the game paused, so the flag is dropped before anything else runs.
-    void TearDown() override { GamePaused = 0; }
+    // Cases leave the game paused or the level's visibility changed; both are global, so they are
+    // put back before anything else runs.
+    void TearDown() override {
+        GamePaused = 0;
+        NormalVisibility = 1024;
+    }
     std::int16_t Parent(std::int16_t sect, std::int32_t x) {
         std::int16_t p = add_sprite(sect, x, 2048, -4096, 1, 0, 0);
         SpawnUser(p, 0, nullptr);
         return p;
+    }
+    // Steps f, the only flash, through the values and then once more, which has to remove it.
+    void ExpectWalk(std::int16_t f, std::initializer_list<std::int16_t> values) {
+        for (std::int16_t v : values) {
+            ProcessVisOn();
+            ASSERT_EQ(sprite[f].statnum, STAT_VIS_ON) << "gone before " << v;
+            EXPECT_EQ(sprite[f].lotag, v);
+        }
+        ProcessVisOn();
+        EXPECT_EQ(headspritestat[STAT_VIS_ON], -1) << "removed back at the normal visibility";
     }
     std::int32_t ViewFrom(std::int16_t sect, std::int32_t x) {
         Player[0].posx = x, Player[0].posy = 2048, Player[0].posz = -8192, Player[0].cursectnum = sect;
@@ -48,15 +62,9 @@
     EXPECT_TRUE(User[p]->Flags2 & UF2_VIS_ON);
     // Down, each value is half the last until the target of 16; back up, each is twice the last
     // plus 1, so 16 gives 33 and 33 gives 67.
-    for (std::int16_t v : {512, 256, 128, 64, 32, 16, 33, 67, 135, 271, 543}) {
-        ProcessVisOn();
-        ASSERT_EQ(sprite[f].statnum, STAT_VIS_ON);
-        EXPECT_EQ(sprite[f].lotag, v);
-    }
-    // The next value would be 1087, past the normal 1024, so the flash ends here and its parent's
-    // flag is cleared.
-    ProcessVisOn();
-    EXPECT_EQ(headspritestat[STAT_VIS_ON], -1) << "removed back at the normal visibility";
+    // After 543 the next value would be 1087, past the normal 1024, so the flash ends there and its
+    // parent's flag is cleared.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(f, {512, 256, 128, 64, 32, 16, 33, 67, 135, 271, 543}));
     EXPECT_FALSE(User[p]->Flags2 & UF2_VIS_ON);
     // A target at or above half the normal value is reached in the first tic.
     f = SpawnVis(-1, room, 100, 100, 0, 600);
@@ -64,6 +72,25 @@
     ProcessVisOn();
     EXPECT_EQ(sprite[f].lotag, 600);
     EXPECT_EQ(sprite[f].clipdist, 0);
+}
+
+TEST_F(Flashes, AFlashStartsAndEndsAtTheLevelsOwnVisibility) {
+    std::int16_t p = Parent(room, 1000);
+    NormalVisibility = 256;
+    std::int16_t f = SpawnVis(p, -1, 0, 0, 0, 16);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(sprite[f].lotag, 256);
+    EXPECT_TRUE(User[p]->Flags2 & UF2_VIS_ON);
+    // The next value would be 271, past 256 but still well below 1024.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(f, {128, 64, 32, 16, 33, 67, 135}));
+    EXPECT_FALSE(User[p]->Flags2 & UF2_VIS_ON);
+    NormalVisibility = 2000;
+    f = SpawnVis(-1, room, 100, 100, 0, 100);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(sprite[f].lotag, 2000);
+    // Half of 125 is 62, below the target, so the value stops at 100. On the way back 1615 is past
+    // 1024 but not past 2000, so the flash is still there.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(f, {1000, 500, 250, 125, 100, 201, 403, 807, 1615}));
 }
 
 TEST_F(Flashes, FloorPalettesRefuseFlashesAndAParentKeepsOnlyItsNewest) {
@@ -106,4 +133,21 @@
     EXPECT_EQ(ViewFrom(room, 1000), -1) << "paused: nothing written";
 }
 
+TEST_F(Flashes, TheViewTakesTheLowerOfTwoSeenFlashesInEitherOrder) {
+    NormalVisibility = 2000;
+    std::int16_t older = SpawnVis(Parent(room, 3000), -1, 0, 0, 0, 100);
+    std::int16_t newer = SpawnVis(-1, room, 2000, 1000, 0, 100);
+    ASSERT_GE(older, 0);
+    ASSERT_GE(newer, 0);
+    // Both values lie above 1024, so they reach the view only if the level's own 2000 is the limit.
+    sprite[older].lotag = 1500, sprite[newer].lotag = 1800;
+    EXPECT_EQ(ViewFrom(room, 1000), 1500);
+    sprite[older].lotag = 1800, sprite[newer].lotag = 1500;
+    EXPECT_EQ(ViewFrom(room, 1000), 1500);
+    KillSprite(newer);
+    EXPECT_EQ(ViewFrom(room, 1000), 1800);
+    KillSprite(older);
+    EXPECT_EQ(ViewFrom(room, 1000), 2000) << "no flash: the level's own visibility";
+}
+
 } // namespace
